The data server can only listen on IPv4. When the listen host is an IPv6 literal such as `::1` or `::`, `Start` throws "not an IPv4 address", so it cannot serve clients that reach it over IPv6.

Accept an IPv6 literal as the listen host, with or without square brackets. Listening on `::` should serve IPv4 clients too. In logs, in the bind error and in the published server address, IPv6 addresses should read `[address]:port`, while IPv4 ones keep today's form. A host that is neither kind is still refused, with a message that names both.

`Start` fills a `sockaddr_in`, so the address family is fixed before the listen host is even looked at. The host goes through `inet_pton` with `AF_INET`, and anything that call does not accept ends in a `std::runtime_error`. The socket is then created with a literal `AF_INET`. A server on a machine whose clients arrive over IPv6 therefore has no setting that works.

The limit is not only in the parsing. `AcceptAll` receives the peer into a `sockaddr_in` and formats it with `AF_INET` into a buffer of `INET_ADDRSTRLEN` bytes. If only the listener changed, an IPv6 peer would be cut to the size of the smaller structure, and its text would be built from the wrong bytes. Listener and accept have to move to a family-neutral structure together, and `sockaddr_storage` is the standard one for that.

I want one function that turns a host and a port into a filled `sockaddr_storage` and returns the length that `bind` needs, with 0 meaning that the host is no address. It tries IPv4 first, so each host that works today takes the same path and yields the same family, address and port. Only a host that IPv4 refuses is tried as IPv6. The structures are filled as locals and copied with `memcpy`, which avoids writing to the storage through a pointer of another type.

The alternative is `getaddrinfo`, which would cover both families and host names as well. I decide against it because a name can resolve to several addresses while the server has a single `mListenFd`, so I would have to choose one or listen on many. It could also make startup wait on a name server. The present rule is that only `localhost` is accepted as a name, and it still maps to `127.0.0.1`. Keeping that rule leaves the meaning of existing settings alone.

Square brackets deserve support because an IPv6 address next to a port is normally written that way, and an administrator is likely to copy it in that form. I strip one surrounding pair before the IPv6 attempt only, so `[127.0.0.1]` stays refused as it is now. I still have to check how the command line splits host and port, since an address full of colons may need the brackets there. The code here handles the value whether or not the brackets are still on it.

Listening on `::` raises the question of IPv4 clients. Whether an IPv6 socket also takes them depends on `IPV6_V6ONLY`, whose default is a system setting. I switch it off explicitly for an IPv6 listener, so that `::` behaves the same on every machine. A failure there throws, unlike the unchecked `SO_REUSEADDR` call beside it, because a server that silently missed its IPv4 clients would be hard to diagnose. For `::1` the option makes no practical difference.

With that option off, an IPv4 client shows up as a mapped IPv6 address such as `::ffff:127.0.0.1`. The function that writes an address as text recognises the mapped form and prints the last four bytes as plain IPv4. `c->peer` for such a client then has the same form as on an IPv4 listener, and anyone searching the log for a client address finds it either way. Real IPv6 peers get brackets, because otherwise the port would look like another group of the address.

The same text function serves the bind error, the "listening on" line and `SetAddress`, which today each join `host`, a colon and a port by hand. For IPv4 the result does not change: `inet_pton` accepts only plain dotted decimal, and `inet_ntop` writes the same digits back. I build the text for the bind error before calling `bind`, because `SysError` reads `errno` and nothing should run between the failing call and that read. The text for the log and for `SetAddress` is built after `getsockname`, so it carries the port that was really bound.

Take the host `::1` with port 59504. At present `inet_pton` with `AF_INET` does not return 1, and `Start` throws "not an IPv4 address: ::1" before any socket exists. With the new code the IPv4 attempt fails, the IPv6 attempt succeeds, an `AF_INET6` socket is bound, and the log says "listening on [::1]:59504". The host `[::1]` gives exactly the same result. With the host `127.0.0.1` and the same port, both versions log "listening on 127.0.0.1:59504".

A host such as `example` is refused before and after. Only the message differs: it becomes "not an IPv4 or IPv6 address: example", since the old wording would now be misleading. Anything that compares that text exactly would notice, and the exception type stays `std::runtime_error`. A link-local literal with a zone, such as `fe80::1%eth0`, is refused as well, because `inet_pton` takes no zone. If the machine has IPv6 disabled, `socket` or `bind` probably fails and is reported through the existing throws.

The port needs a little care too. `mPort` is read from `sin_port`, and the new code must read it for either family. On Linux `sockaddr_in` and `sockaddr_in6` keep the port at the same offset, and this server depends on epoll anyway, so one small reader can serve both. Listening with port 0 then still reports the port chosen by the kernel, also for IPv6.

A test should start a server on `::1` with port 0, check that `Port()` is not 0, connect over IPv6 and read the first `$ID` frame. A second one should listen on `::` and connect through `127.0.0.1`, which pins down the `IPV6_V6ONLY` choice. A third should check that `[::1]` starts and that `[127.0.0.1]` and `example` throw. The IPv6 cases should be skipped where the machine has no IPv6 loopback, since `bind` cannot succeed there.

@@ -90,6 +90,55 @@
     std::filesystem::rename(tmp, path);
 }
 
+// Reads an IPv4 literal, or an IPv6 one with or without brackets, into addr. Returns the length
+// bind needs for it, or 0 when host is neither.
+socklen_t ParseAddress(const std::string& host, uint16_t port, sockaddr_storage& addr) {
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        std::memcpy(&addr, &v4, sizeof v4);
+        return sizeof v4;
+    }
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    const std::string literal = bracketed ? host.substr(1, host.size() - 2) : host;
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET6, literal.c_str(), &v6.sin6_addr) != 1)
+        return 0;
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    std::memcpy(&addr, &v6, sizeof v6);
+    return sizeof v6;
+}
+
+// sockaddr_in and sockaddr_in6 keep the port at the same offset, so one read serves both.
+uint16_t AddressPort(const sockaddr_storage& addr) {
+    sockaddr_in v4{};
+    std::memcpy(&v4, &addr, sizeof v4);
+    return ntohs(v4.sin_port);
+}
+
+// "ip:port", or "[ip]:port" for IPv6. An IPv4 client of an IPv6 listener arrives as a mapped
+// address and is written as plain IPv4.
+std::string AddressText(const sockaddr_storage& addr) {
+    const std::string port = ":" + std::to_string(AddressPort(addr));
+    char ip[INET6_ADDRSTRLEN] = {};
+    if (addr.ss_family != AF_INET6) {
+        sockaddr_in v4{};
+        std::memcpy(&v4, &addr, sizeof v4);
+        inet_ntop(AF_INET, &v4.sin_addr, ip, sizeof ip);
+        return ip + port;
+    }
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &addr, sizeof v6);
+    if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+        inet_ntop(AF_INET, v6.sin6_addr.s6_addr + 12, ip, sizeof ip);
+        return ip + port;
+    }
+    inet_ntop(AF_INET6, &v6.sin6_addr, ip, sizeof ip);
+    return "[" + std::string(ip) + "]" + port;
+}
+
 // A server's name among the servers of one database: new at every start.
 std::string NewServerId() {
     // Each of the 24 characters is one hex digit taken as rd() % 16, giving 96 random bits per
@@ -182,31 +231,36 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(mOptions.listenPort);
-    // Apart from the name localhost, only an IPv4 literal is accepted; inet_pton rejects any other
-    // host name.
+    sockaddr_storage addr{};
+    // Apart from the name localhost, only an IPv4 or IPv6 literal is accepted; ParseAddress rejects
+    // any other host name.
     const std::string host = mOptions.listenHost == "localhost" ? "127.0.0.1" : mOptions.listenHost;
-    if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1)
-        throw std::runtime_error("not an IPv4 address: " + mOptions.listenHost);
-    mListenFd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const socklen_t addrLen = ParseAddress(host, mOptions.listenPort, addr);
+    if (addrLen == 0)
+        throw std::runtime_error("not an IPv4 or IPv6 address: " + mOptions.listenHost);
+    mListenFd = socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (mListenFd < 0)
         throw std::runtime_error(SysError("socket"));
     const int one = 1;
     // Lets a restarted server bind the port while sockets of the previous run are still in
     // TIME_WAIT.
     setsockopt(mListenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (bind(mListenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        throw std::runtime_error(
-            SysError(("bind " + host + ":" + std::to_string(mOptions.listenPort)).c_str()));
+    // Listening on :: takes IPv4 clients too, whatever the system's default is.
+    const int off = 0;
+    if (addr.ss_family == AF_INET6 &&
+        setsockopt(mListenFd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0)
+        throw std::runtime_error(SysError("setsockopt IPV6_V6ONLY"));
+    // Built before the call, so that nothing comes between a failing bind and SysError.
+    const std::string bindText = "bind " + AddressText(addr);
+    if (bind(mListenFd, reinterpret_cast<sockaddr*>(&addr), addrLen) != 0)
+        throw std::runtime_error(SysError(bindText.c_str()));
     if (listen(mListenFd, 128) != 0)
         throw std::runtime_error(SysError("listen"));
     // With a listen port of 0 the kernel picks one; reading it back makes mPort, the log and the
     // port file show the port really bound.
     socklen_t len = sizeof addr;
     getsockname(mListenFd, reinterpret_cast<sockaddr*>(&addr), &len);
-    mPort = ntohs(addr.sin_port);
+    mPort = AddressPort(addr);
 
     mEpollFd = epoll_create1(EPOLL_CLOEXEC);
     if (mEpollFd < 0)
@@ -221,9 +275,10 @@
     epoll_ctl(mEpollFd, EPOLL_CTL_ADD, mWakeFd, &ev);
 
     ServerLog("server id " + mServerId);
-    ServerLog("listening on " + host + ":" + std::to_string(mPort));
+    const std::string address = AddressText(addr);
+    ServerLog("listening on " + address);
     for (auto& [name, cfg] : mConfigs)
-        cfg->SetAddress(host + ":" + std::to_string(mPort));
+        cfg->SetAddress(address);
     // Written last, after listen, so the file's existence means connections can already be
     // accepted.
     if (!mOptions.portFile.empty())
@@ -544,7 +599,7 @@
 // ends the loop, and the still-readable listener is seen again next round.
 void TXDataServer::AcceptAll() {
     for (;;) {
-        sockaddr_in peer{};
+        sockaddr_storage peer{};
         socklen_t len = sizeof peer;
         const int fd =
             accept4(mListenFd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -566,9 +621,7 @@
         c->key = mNextKey++;
         c->id = id;
         c->fd = fd;
-        char ip[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &peer.sin_addr, ip, sizeof ip);
-        c->peer = std::string(ip) + ":" + std::to_string(ntohs(peer.sin_port));
+        c->peer = AddressText(peer);
         c->lastReceived = TXClock::now();
         c->nextKeepAlive = c->lastReceived + std::chrono::milliseconds(mOptions.keepAliveMs);
         // Per-connection work such as version reads and FREESEQUENCE runs through this queue on
